Some of the ExecuteTest cases pass even when the behaviour they describe is broken. The root help test still succeeds if `run` is missing from the command list, and it never looks for `get`. The project lookup test never confirms that `run` executes, and it counts the lookups without checking which need was passed. The tests for `help db migrate` and for `__complete` would not notice a handler being run. Tighten these cases so that such regressions fail, and also cover `get` as a command that needs no project. The command layer itself should stay as it is.

The clearest fault is in the root help test. Its `pos` helper returns `text.find(s)`, and the order is checked with three `EXPECT_LT` comparisons, the last of which is `pos("  help ")` against `pos("  run ")`. When a string is absent, `find` returns `std::string::npos`, the largest `std::size_t`. A missing name on the left side of a comparison therefore fails, but a missing name on the right side passes. `run` only ever stands on the right, so its absence goes unnoticed.

Take a help text that lists completion, db and help but has lost run. Today `pos("  help ")` is some small offset, `pos("  run ")` is `npos`, the comparison is true and the test is green. If I look up each name and assert that it is found before comparing it, the same text stops at run with a clear failure. `get` is a second hole, because no comparison mentions it: it could vanish or be listed after run and nothing would fail.

I could add one `EXPECT_NE` for run and two more comparisons for get, but the next command added to the chain could fall into the same trap. A loop over the expected names in order, which remembers the previous position, makes the presence check part of every step. I use `ASSERT_NE` for presence, since comparing positions after a failed lookup says nothing useful, and it prints the whole text.

The search strings deserve a little care too. `"  help "` with only leading spaces can match inside a flag's description, and the -v line checked at the end of this test shows that descriptions follow their flag after several spaces. The line for -h probably reads much the same, with the word help in it. Anchoring the search with a newline and two spaces ties each match to the start of a listing line. The existing check for the `db` group expects `Available Commands:` followed by a newline, two spaces and the name, so the anchored form should fit the root listing as well.

The project lookup test has a similar softness at its end. It resets `h.ran` to false, executes `run`, and then checks only that the result is a success and that `asked.size()` is 2. If `execute` returned success for `run` without calling its handler, `h.ran` would stay false and nobody would look. The size check is also loose: with `asked` holding Project and then ProjectOrWrangler, the size is still 2 and the test passes, although migrate was asked about with the wrong need the second time. Comparing the whole vector with two Project entries catches that, and it still proves that commands without a need trigger no lookup.

Since that part is about commands that need no project, I want `get` there beside `run`. The call `get key` gives one argument to a command whose use line requires a key and allows an optional value, so it should be accepted and its handler should set `ran`. The flag has to be reset inside the loop, otherwise the true left by `run` would make the check on `get` meaningless. A `SCOPED_TRACE` with the joined words tells the two apart when one fails.

The last two places concern handlers that must stay idle. For `help db migrate` the test looks only at the start of the text, so a version that printed the help and then ran migrate would pass. The completion cases compare only the printed candidates, and a handler that sets a flag prints nothing, so completing the words after `run` could execute `run` silently. An `EXPECT_FALSE(h.ran)` closes both. Each case builds a fresh `Harness`, so no state leaks from an earlier one.

All of this should hold for the command layer as it stands, because the header describes help and completion as printing to standard output and succeeding, and a need of None is the default for a command. I keep the existing checks on `__complete` being absent and on the version flag, and nothing that was checked before becomes weaker.

@@ -188,11 +188,18 @@
     answer = util::ok();
     ASSERT_TRUE(h.exec({"db", "migrate"}));
     EXPECT_TRUE(h.ran);
-    // A command that needs none is never asked about.
-    h.ran = false;
-    ASSERT_TRUE(h.exec({"run"}));
-    // There are still two lookups, the failed and the successful migrate, and none for run.
-    EXPECT_EQ(asked.size(), 2u);
+    // Commands that need none are never asked about, and their handlers run all the same.
+    const std::vector<std::vector<std::string>> withoutNeed = {{"run"}, {"get", "key"}};
+    for (const auto& args : withoutNeed) {
+        SCOPED_TRACE(util::join(args, " "));
+        h.ran = false;
+        ASSERT_TRUE(h.exec(args));
+        EXPECT_TRUE(h.ran);
+    }
+    // There are still two lookups, the failed and the successful migrate, both with Project, and
+    // none for run or get.
+    const std::vector<cli::ProjectNeed> bothMigrates = {cli::ProjectNeed::Project, cli::ProjectNeed::Project};
+    EXPECT_EQ(asked, bothMigrates);
 }
 
 TEST(ExecuteTest, ParsesFlagForms) {
@@ -305,9 +312,16 @@
     auto pos = [&](const std::string& s) { return text.find(s); };
     // The built-in completion and help commands are listed among the tree's own, all in
     // alphabetical order, and __complete is not listed.
-    EXPECT_LT(pos("  completion "), pos("  db "));
-    EXPECT_LT(pos("  db "), pos("  help "));
-    EXPECT_LT(pos("  help "), pos("  run "));
+    std::size_t previous = 0;
+    for (const char* name : {"completion", "db", "get", "help", "run"}) {
+        SCOPED_TRACE(name);
+        // Only the start of a line counts, as a flag's description may hold the same word.
+        const std::size_t at = pos("\n  " + std::string(name) + " ");
+        // npos is greater than any position, so a missing name would pass the order check.
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_LT(previous, at) << text;
+        previous = at;
+    }
     EXPECT_EQ(pos("__complete"), std::string::npos);
     // Setting root->version adds a -v/--version flag.
     EXPECT_NE(pos("  -v, --version   version for tool\n"), std::string::npos);
@@ -346,6 +360,8 @@
         ASSERT_TRUE(h.exec({"help", "db", "migrate"}));
         std::string text = out.text();
         EXPECT_EQ(text.rfind("Migrate\n\nUsage:\n  tool db migrate [flags]\n", 0), 0u) << text;
+        // Asking for a command's help does not run the command.
+        EXPECT_FALSE(h.ran);
     }
     {
         Harness h;
@@ -381,6 +397,9 @@
         args.insert(args.end(), c.words.begin(), c.words.end());
         ASSERT_TRUE(h.exec(args));
         EXPECT_EQ(out.text(), c.want);
+        // Completing a line never runs the command on it; the handlers print nothing, so the
+        // output alone would not show it.
+        EXPECT_FALSE(h.ran);
     }
 }
 
